The ScanCtrl tests check many operations from one side only. Scan, the ASIC watchdog, the film lamp and the tested GPIO outputs are switched on but never off, and only two lamp period values are tried. The second per-mode register set is never sent, the green exposure time is not checked, and neither a canceled motor wait nor 16-bit sample data is covered. A mistake in any of these paths would pass unnoticed, although a scan may depend on them. Please cover these cases against the driver as it stands, and keep every existing check.

The gap is the same in several tests: an operation takes an argument or depends on a state with two or more outcomes, and the test looks at one of them. The table of single-bit operations shows it best. It calls `SetXPLampOnOff(1)` and `GPIO_ASIC(3, 1)`, but no row passes 0 to either. An implementation that ignored its argument and always set the bit would pass those rows.

The off rows follow directly from the on rows. The film lamp row starts from 0x9D and expects 0xBD, so bit 5 is the lamp and switching it off from 0xBD has to give 0x9D. GPIO 3 goes from 0x80 to 0x84, so the way back is 0x84 to 0x80. I apply the same reasoning to the scan bit, the watchdog bit and GPIO 17. Each row still compares the whole register, so a method that disturbed a neighbouring bit would fail as well.

For the lamp period, the table has 8, which puts 3 in the low bits, and 3, which puts 0 there. The declared rule is that 2, 4, 8, 16 and 32 are valid multipliers, that anything else counts as 1, and that the code sits in bits 0 to 2 of register 0x1C. Code 3 for 8 and code 0 for 1 fit the power of two, so 2, 4, 16 and 32 should give 1, 2, 4 and 5. The existing rows cannot tell that rule from a function that only knows 8.

I choose starting values with other low bits already set. `SetPeriodTime(16)` starts from 0x63 and must produce 0x64. A method that only ORed the code into the register would produce 0x67 instead, and starting from 0x60 would hide that mistake. The new period rows have to come before the row for 3, because a later check relies on 3 being the last multiplier set.

GPIO 2 stays outside the table because its polarity is inverted: switching it on clears bit 1 and turns 0x0F into 0x0D. The opposite call is worth having right there, since an inverted output is where a sign mistake is most likely. After the on call the shadow holds 0x0D, so `GPIO_ASIC(2, 0)` has to bring the register back to 0x0F. I leave the shadow alone between the two calls, so the second one also depends on the first having been remembered.

The per-mode register sets have a similar hole. The test sends set 0 and checks its effect on the shadow and on the chip, but the set at index 1 is never written. A `WriteConfigTable` that checked the index correctly and then always sent the first table would pass. Sending set 1 and expecting exactly one write of 0x52 with 0x0F rules that out. The trace has just been emptied by the preceding `PairWrites(Trace())`, and `Register` reads the chip directly instead of issuing a USB request, so the comparison covers this one call. I also check that shadow register 0x18 still holds 0x11, because a second set should add to the shadow and not reset it.

The exposure check is a plain omission. `SetCISExposureTime(0x1234, 0x5678, 0x9ABC)` fills registers 0x10 to 0x15, high byte first and in the order r, g, b, yet the loop reads only 0x10, 0x11, 0x14 and 0x15. With the present list, a driver that left the middle pair unwritten or swapped its bytes would pass. Including 0x12 with 0x56 and 0x13 with 0x78 closes that.

For the motor, one remaining outcome is a cancel. `RequestWaitCancel` is documented to end the wait under way or the next one to come, which uses the request up. I can therefore ask for the cancel before calling `WaitMotorStop` and need no second thread. With the motor running forever, the wait has to return false and keep `ScannerFault::Canceled`. The elapsed simulated time should be far below the 51 seconds of a wait that runs out, and one second is a generous bound that does not fix the number of polls.

Checking that the request is used up needs some care. My first idea is to stop the motor and wait again, but `PollScanner` tests for completion before it looks for a cancel, so a leftover request would not show in that second wait. Asking `TakeWaitCancel` directly and expecting false is the check that actually shows it. I still keep the second wait, because it shows something else: a fault kept from an earlier wait does not make a later successful one fail.

The last gap is sample width. The test named `RawDataIsFetchedIntoTheRawBufferOfTheSampleWidth` fills a byte pattern, and `m_16Bit` starts at 0 in a fresh controller, so the 16-bit path through `GetRawImageW` needs a test of its own. I use the same sizes as a byte test would: 300 queued bytes, a raw buffer of 256 and a fetch of 200, read back as two lines of 100 bytes, which is 50 samples each.

The byte order of a 16-bit sample is not something I want to settle in this test, because the header says nothing about it. I therefore give both bytes of a sample the same value, the sample number times 7 modulo 256, so that only positions matter. Since 7 is odd, the 100 fetched samples all differ. The second line has to start at sample 50, which is 350 modulo 256, or 0x5E, so its first value is 0x5E5E. A read that started over would give 0x0000 there, and one that advanced by 50 bytes instead of 100 would give 0xAFAF.

I also keep the limit and the transfer count in that test. A fetch of 258 bytes is one whole sample more than the buffer holds, so it must be refused whatever way the bound is computed for wide samples. After that, the trace should contain a single bulk read, because both lines come out of the buffer.

The controller also keeps one line ring per sample width, and `CurrentRing` selects it through `m_16Bit`. The nearby StopScan test checks a single ring. A short test allocates three lines for 8-bit samples, switches the width, sees an empty ring, allocates two lines there and frees them again. Back at 8 bits, three lines must remain. This pins down that allocating and freeing touch the current width only, which a shared ring would violate.

I considered turning the raw-data test into a loop over both widths. The element types, the accessor and the expected values all differ, so the loop body would branch almost everywhere, and a separate test is easier to read when it fails. No driver code has to change. The expectations come from the headers and from the checks already in place, and the one inference I lean on is that the period codes continue the power-of-two pattern.

@@ -137,6 +137,12 @@
     // A sent set must also reach the shadow, because later single-bit changes start from there.
     EXPECT_EQ(ctrl->m_Shadow[0x18].value, 0x11);
     EXPECT_EQ(Register(0x5A), 0x40);
+
+    // The second set goes out alone, and the shadow keeps what the first one put there.
+    ASSERT_TRUE(ctrl->WriteConfigTable(1));
+    EXPECT_EQ(PairWrites(Trace()), (std::vector<std::vector<uint8_t>>{{0x52, 0x0F}}));
+    EXPECT_EQ(ctrl->m_Shadow[0x52].value, 0x0F);
+    EXPECT_EQ(ctrl->m_Shadow[0x18].value, 0x11);
 }
 
 TEST_F(ScanCtrlTest, SingleBitOperationsKeepTheOtherBits) {
@@ -160,6 +166,16 @@
         {"forward", [](ScanCtrl& s) { return s.SetScanForward(1); }, 0x09, 0x28, 0x20},
         {"lamp off", [](ScanCtrl& s) { return s.SetLampOnOff(0); }, 0x03, 0x9D, 0x8D},
         {"film lamp", [](ScanCtrl& s) { return s.SetXPLampOnOff(1); }, 0x03, 0x9D, 0xBD},
+        {"scan off", [](ScanCtrl& s) { return s.EnableScan(0); }, 0x01, 0x23, 0x22},
+        {"watchdog off", [](ScanCtrl& s) { return s.EnableASICWatchDog(0); }, 0x01, 0x62, 0x22},
+        {"film lamp off", [](ScanCtrl& s) { return s.SetXPLampOnOff(0); }, 0x03, 0xBD, 0x9D},
+        {"gpio 3 off", [](ScanCtrl& s) { return s.GPIO_ASIC(3, 0); }, 0x6F, 0x84, 0x80},
+        {"gpio 17 off", [](ScanCtrl& s) { return s.GPIO_ASIC(17, 0); }, 0x6B, 0x31, 0x30},
+        // The old code has other bits set, so the new one must replace it and not be added to it.
+        {"period 2", [](ScanCtrl& s) { return s.SetPeriodTime(2); }, 0x1C, 0x66, 0x61},
+        {"period 4", [](ScanCtrl& s) { return s.SetPeriodTime(4); }, 0x1C, 0x65, 0x62},
+        {"period 16", [](ScanCtrl& s) { return s.SetPeriodTime(16); }, 0x1C, 0x63, 0x64},
+        {"period 32", [](ScanCtrl& s) { return s.SetPeriodTime(32); }, 0x1C, 0x62, 0x65},
         {"period 8", [](ScanCtrl& s) { return s.SetPeriodTime(8); }, 0x1C, 0x60, 0x63},
         {"period 3", [](ScanCtrl& s) { return s.SetPeriodTime(3); }, 0x1C, 0x65, 0x60},
         {"gpio 3", [](ScanCtrl& s) { return s.GPIO_ASIC(3, 1); }, 0x6F, 0x80, 0x84},
@@ -179,6 +195,9 @@
     ctrl->m_Shadow[0x6D].value = 0x0F;
     ASSERT_TRUE(ctrl->GPIO_ASIC(2, 1));
     EXPECT_EQ(Register(0x6D), 0x0D);
+    // Switching it off sets the bit again, starting from the 0x0D just remembered.
+    ASSERT_TRUE(ctrl->GPIO_ASIC(2, 0));
+    EXPECT_EQ(Register(0x6D), 0x0F);
 
     Trace();
     EXPECT_FALSE(ctrl->GPIO_ASIC(0, 1));
@@ -200,7 +219,13 @@
 
 TEST_F(ScanCtrlTest, SensorTimesAndGainLaw) {
     ASSERT_TRUE(ctrl->SetCISExposureTime(0x1234, 0x5678, 0x9ABC));
-    for (auto [reg, value] : {std::pair{0x10, 0x12}, {0x11, 0x34}, {0x14, 0x9A}, {0x15, 0xBC}})
+    // Red, green and blue in this order, each with its high byte first.
+    for (auto [reg, value] : {std::pair{0x10, 0x12},
+                              {0x11, 0x34},
+                              {0x12, 0x56},
+                              {0x13, 0x78},
+                              {0x14, 0x9A},
+                              {0x15, 0xBC}})
         EXPECT_EQ(Register(uint8_t(reg)), value);
 
     // The values fit level = 208 / (283 - code): code 78 gives 208 / 205, level 1 gives 75 and
@@ -236,6 +261,25 @@
     // The bounds allow an average polling interval between about 18 and 22 milliseconds.
     EXPECT_GT(reads, 51'000u / 22);
     EXPECT_LT(reads, 51'000u / 18);
+}
+
+// A cancel asked for before the wait ends the next wait, so no second thread is needed here.
+TEST_F(ScanCtrlTest, ACancelEndsTheWaitForTheMotor) {
+    fv::clock::UseSimulatedTime(0, 1);
+    OnChip([](Chip& c) { c.Motor().RunForever(); });
+    fv::driver::RequestWaitCancel();
+    const uint64_t start = fv::clock::NowMicros();
+    EXPECT_FALSE(ctrl->WaitMotorStop());
+    // Far less than the 51 s after which the wait would give up by itself.
+    EXPECT_LT(fv::clock::NowMicros() - start, 1'000'000u);
+    EXPECT_EQ(ctrl->m_Fault, fv::driver::ScannerFault::Canceled);
+
+    // The wait used the cancel up. This is asked directly, because a wait for a motor that stands
+    // still is done before it looks for a cancel.
+    EXPECT_FALSE(fv::driver::TakeWaitCancel());
+    // The fault kept from the canceled wait does not spoil a later one.
+    OnChip([](Chip& c) { c.Motor().Stop(); });
+    EXPECT_TRUE(ctrl->WaitMotorStop());
 }
 
 TEST_F(ScanCtrlTest, StopScanCancelsClearsTheLineCountAndRestoresTheThreshold) {
@@ -260,6 +304,44 @@
     ctrl->m_BytesRemaining = 0;
     ASSERT_TRUE(ctrl->StopScan());
     EXPECT_EQ(Count(Trace(), TraceEntry::Kind::ControlOut, kUsbCmdCancelRead), 0u);
+}
+
+TEST_F(ScanCtrlTest, EachSampleWidthHasALineRingOfItsOwn) {
+    ASSERT_TRUE(ctrl->AllocDiffBuf(3, 30));
+    ctrl->m_16Bit = 1;
+    EXPECT_TRUE(ctrl->CurrentRing().lines.empty());
+    ASSERT_TRUE(ctrl->AllocDiffBuf(2, 60));
+    EXPECT_EQ(ctrl->CurrentRing().lines.size(), 2u);
+    ctrl->FreeDiffBuf();
+    EXPECT_TRUE(ctrl->CurrentRing().lines.empty());
+    // Neither the allocation nor the release touched the ring of the 8-bit samples.
+    ctrl->m_16Bit = 0;
+    EXPECT_EQ(ctrl->CurrentRing().lines.size(), 3u);
+}
+
+TEST_F(ScanCtrlTest, WideRawSamplesAreReadOnFromWhereTheLastLineEnded) {
+    // Both bytes of a sample are equal, so the check rests on positions and not on byte order.
+    std::vector<uint8_t> image(300);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i / 2 * 7);
+    OnChip([&](Chip& c) { c.QueueImageData(image); });
+    ctrl->m_16Bit = 1;
+    ctrl->m_RawBufferSize = 256;
+    ASSERT_TRUE(ctrl->AllocateRawBuffer());
+    ctrl->StartRawData();
+    ctrl->m_BytesRemaining = 1000;
+    ASSERT_TRUE(ctrl->FetchRawImage(200));
+    // The length is in bytes: 100 bytes are 50 samples, so the second line starts at sample 50.
+    std::vector<uint16_t> line(50);
+    ASSERT_TRUE(ctrl->GetRawImageW(line.data(), 100));
+    ASSERT_TRUE(ctrl->GetRawImageW(line.data(), 100));
+    std::vector<uint16_t> expected(50);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint16_t(uint8_t((50 + i) * 7) * 0x0101);
+    EXPECT_EQ(line, expected);
+    // One sample more than the raw buffer holds is refused without a transfer.
+    EXPECT_FALSE(ctrl->FetchRawImage(258));
+    EXPECT_EQ(Count(Trace(), TraceEntry::Kind::BulkIn), 1u);
 }
 
 TEST_F(ScanCtrlTest, RawDataIsFetchedIntoTheRawBufferOfTheSampleWidth) {
